When an unexpected error is reported, the title, the dialog text, the mail body and the mail link are put together through short-lived intermediate strings. For the body, every labelled line is built as its own string and kept in a list before the lines are joined. This happens just after a failure, when memory may be short, so the report should allocate and copy as little as it reasonably can. Please make building these texts cheaper. The texts themselves must stay exactly the same, including the line break that closes the mail body with or without disk figures.

RuntimeErrorMailLink builds its body as a QStringList. Each labelled item is a QStringLiteral plus a field, so each one needs its own allocation. The list needs storage for its items, and lines.join("\r\n") then copies everything once more into the final string. When haveDiskSpace is false, that makes ten items, seven of them labelled strings that exist only to be copied. When it is true, there are thirteen items, ten of them labelled. None of these pieces is used again after the join.

The other texts have a milder form of the same problem. ReportTitle, the dialog text and the mailto link are chains of operator+. Unless the build already turns on Qt's string builder for the whole program, which still has to be checked, each step makes a new string or appends to a temporary that may have to grow and move. The dialog text has six such steps and the link has five. The report runs once per error, so this is not a loop where time adds up. The gain is fewer allocations at a moment when the process may already be in trouble.

I want each text measured first and then written once. Qt Core already offers this through QStringBuilder: its % operator only collects references to the parts, and the conversion to QString or QByteArray adds up the sizes, allocates and copies. All the operands here are kinds it supports: QString, QStringLiteral, QLatin1Char, QByteArray and plain char literals. The expressions keep their order and their labels, so they can still be compared with the resulting text by eye.

The obvious alternative is an empty QString with a reserve call and a series of appends. That needs a guessed or hand-counted allowance for the labels, which goes stale as soon as somebody rewords one. Percent-encoding each field straight into the link would avoid the plain body altogether, but it would scatter the encoding over many calls and weaken the simple rule that the body is encoded whole. Defining the macro that makes + behave like % would reach into whatever the included headers do with +, while % affects just the expressions that use it.

The body is the one place where the structure changes. Without a list there is no join to supply the separators, so the line breaks move into the literals, and an empty item becomes a doubled "\r\n". The fixed part now ends with its own "\r\n" after the physical memory. The disk lines follow only when haveDiskSpace is set, and they end with "\r\n" too. The else branch existed only to add the empty last item, so it is no longer needed. The comment about both branches ending with an empty item would become false, so it has to describe the new rule instead.

Take number 5, source "List" and no disk figures. Today the ten items are joined by nine separators. The middle reads "Error Number: 5\r\nError Source: List\r\nError Description: ", and the body ends with the physical memory text followed by "\r\n", because the last item is empty. The new expression gives the same characters: the blank line before "Error Number: " comes from "\r\n\r\n", and the closing break comes from the last literal. The seven labelled temporaries, the list and the join become one body allocation, next to the small string from QString::number. With disk figures, the twelve separators of today match twelve breaks in the new text, and the += may enlarge the body once.

For the dialog, number 11 with source "DataCollection::GetData" and description "Division by zero" gives "Number\t\t:  11\r\nSource\t\t:  DataCollection::GetData\r\nDescription\t:  Division by zero", then a blank line and the question. That holds for both forms, since the literals and their order do not change. The link also keeps its bytes. It is the same "mailto:", "?subject=" and "&body=" around the same toPercentEncoding results, so a description such as "File 'a&b=c#d?e%f.txt' failed" is still encoded within the body, and QUrl::fromEncoded receives the same input.

The risk with % is lifetime. The builder object refers to its operands, and some of them are temporaries, such as the result of QString::number or of toPercentEncoding. Storing such an expression in an auto variable would leave dangling references. Each result therefore goes straight into a declared QString or QByteArray, or into the QString return value of ReportTitle, so the conversion finishes before the temporaries die. Empty fields need no special handling, because they simply contribute no characters.

A test should pin down the complete decoded body, not just fragments of it, once with haveDiskSpace false and once with it true. That catches a lost blank line, a missing closing "\r\n" or a doubled one, which are the mistakes this rewrite could make. Comparing the full dialog text and title as well would cover the remaining expressions. Allocation counts depend on the Qt version, so I would not assert them.

@@ -10,7 +10,7 @@
 #include "catalog/open_catalog.h"
 #include "common/services.h"
 
-#include <QStringList>
+#include <QStringBuilder>
 
 namespace tamso {
 
@@ -19,7 +19,7 @@
 // Shared by the dialog's title and the mail's subject, so both name the same program and version.
 QString ReportTitle(const RuntimeErrorReportContext &context)
 {
-    return context.appTitle + QLatin1Char(' ') + context.versionText + QStringLiteral(" - Runtime Error");
+    return context.appTitle % QLatin1Char(' ') % context.versionText % QStringLiteral(" - Runtime Error");
 }
 
 } // namespace
@@ -27,24 +27,29 @@
 QUrl RuntimeErrorMailLink(int16_t number, const QString &source, const QString &description,
                           const RuntimeErrorReportContext &context)
 {
-    QStringList lines;
-    lines << QStringLiteral("Application : ") + context.appTitle << QStringLiteral("Version: ") + context.versionText
-          << QString() << QStringLiteral("Error Number: ") + QString::number(number)
-          << QStringLiteral("Error Source: ") + source << QStringLiteral("Error Description: ") + description
-          << QString() << QStringLiteral("Operating System: ") + context.systemName
-          << QStringLiteral("Physical Memory: ") + context.physicalMemory;
-    // Both branches end with an empty item, so the joined body closes with a line break whether or
-    // not disk figures are known.
+    // '%' adds up the sizes of all parts before it writes them, so the text needs no string per
+    // line. Its result refers to temporaries and must go into a QString at once, never into auto.
+    QString body = QStringLiteral("Application : ") % context.appTitle
+        % QStringLiteral("\r\nVersion: ") % context.versionText
+        % QStringLiteral("\r\n\r\nError Number: ") % QString::number(number)
+        % QStringLiteral("\r\nError Source: ") % source
+        % QStringLiteral("\r\nError Description: ") % description
+        % QStringLiteral("\r\n\r\nOperating System: ") % context.systemName
+        % QStringLiteral("\r\nPhysical Memory: ") % context.physicalMemory
+        % QStringLiteral("\r\n");
+    // The part above and the disk lines each end with a line break, so the body closes with one
+    // whether or not disk figures are known.
     if (context.haveDiskSpace) {
-        lines << QStringLiteral("Disk Space: ") + context.diskTotal << QStringLiteral("Disk Used: ") + context.diskUsed
-              << QStringLiteral("Disk Free: ") + context.diskFree << QString();
-    } else {
-        lines << QString();
+        body += QStringLiteral("Disk Space: ") % context.diskTotal
+            % QStringLiteral("\r\nDisk Used: ") % context.diskUsed
+            % QStringLiteral("\r\nDisk Free: ") % context.diskFree
+            % QStringLiteral("\r\n");
     }
     // Every field is encoded whole, so '&', '#', '?' or '%' in a message
     // cannot cut the mail short or start a field of their own.
-    const QByteArray link = "mailto:" + QUrl::toPercentEncoding(context.supportAddress, "@") + "?subject="
-        + QUrl::toPercentEncoding(ReportTitle(context)) + "&body=" + QUrl::toPercentEncoding(lines.join("\r\n"));
+    const QByteArray link = "mailto:" % QUrl::toPercentEncoding(context.supportAddress, "@")
+        % "?subject=" % QUrl::toPercentEncoding(ReportTitle(context))
+        % "&body=" % QUrl::toPercentEncoding(body);
     // The link is already percent-encoded (each CR LF of the body is %0D%0A by now), so it is
     // parsed as encoded text; building the QUrl from plain text could reinterpret the escapes.
     return QUrl::fromEncoded(link, QUrl::StrictMode);
@@ -68,9 +73,10 @@
     if (AppBusy().IsBusy())
         AppBusy().SetBusy(false);
 
-    const QString text = QStringLiteral("Number\t\t:  ") + QString::number(number) + QStringLiteral("\r\nSource\t\t:  ")
-        + source + QStringLiteral("\r\nDescription\t:  ") + description
-        + QStringLiteral("\r\n\r\nSend this error to the author?");
+    const QString text = QStringLiteral("Number\t\t:  ") % QString::number(number)
+        % QStringLiteral("\r\nSource\t\t:  ") % source
+        % QStringLiteral("\r\nDescription\t:  ") % description
+        % QStringLiteral("\r\n\r\nSend this error to the author?");
     // Any answer other than Yes leads to the apology, and no link is opened.
     if (prompts.AskYesNo(MessageKind::Critical, text, ReportTitle(context)) == Answer::Yes) {
         if (context.openUrl)
